When a random structure makes a pipework test fail, there is no way to look at a smaller piece of that same structure. Lowering the unit maximum draws a different structure, so the failure may vanish for unrelated reasons. I want to set PIPEWORK_KEEP_UNITS=N in the environment, without touching test code, and have a random structure with more than N units end right after its Nth unit, with everything before that point as it was drawn. The run should say how many units were kept out of how many. A value that is not a positive whole number should fail the test. Without the variable, structures stay as they are.

Make resets Units, draws Limit with Pick(1, Options.MaxUnits), fills the root through Items(0, 0), and adds one unit if none was drawn. The caller gets the whole tree back. With the default MaxUnits of 40, that tree can be large, and when a test fails on it, most of the tree probably has nothing to do with the failure. The useful next step is to ask whether the first few units already show the problem, and nothing in Make allows that.

The obvious knob is MaxUnits, but it does not shrink a structure. It is the upper bound of the first draw, so another value gives another Limit from the same engine state. The file comment says that each depth shares the limit, the name counter and the engine, and that a seed gives a fixed result only while the order of the draws stays the same. A different Limit therefore probably sends the later draws elsewhere, and the result is a different tree rather than a smaller version of the failing one.

So the reduction has to happen after the drawing, on the finished value. A TItemShape is a plain tree, and Items appends each item as soon as it is complete, with the content of a container filled in before its next sibling starts. Walking the tree depth first, from left to right, therefore meets the units in the order in which they were drawn. CutAfterUnits uses this: it counts units down, descends into containers, and erases whatever stands after the point where the count reaches zero. I put a short comment at the push_back in Items, because someone who reorders the items there would break this assumption without noticing.

I considered leaving items out inside Items while they are being drawn. That would mix a debugging aid into the code whose draw order matters most, and it would need extra state that the class does not have. A separate pass in Make leaves each call to Pick and Name exactly where it is. This also matters across calls: pipe_rows_test.cpp calls Make on a named generator, and a second call on the same object continues with the same engine and name counter. Since the cut consumes no draws and no names, the next structure starts from the same state whether or not the previous one was shortened.

An environment variable suits the purpose better than another option. Options are set in test code, so using one would mean editing and rebuilding a test for each step of the search. With PIPEWORK_KEEP_UNITS, a developer can run the same test program with 20, 10 and 5 and halve the range each time. It also keeps the interface that the tests use unchanged.

Take a draw that gives a branch with units n2 and n3, then a unit n4 at the root, then an empty branch. Units is 3, and today Make returns all of it. With the variable set to 1, the result is the branch holding only n2. With 2, it is the branch with n2 and n3, while n4 and the empty branch are gone. With 3 or more, the structure has no unit too many, so the condition keep < Units is false and the tree comes back whole, including the trailing empty branch.

Containers need a clear rule, because an empty one can matter: both pipe tests keep an empty item in their walk when it sits on a header port. I therefore do not strip empty containers in general. Those that were drawn before the last kept unit stay, and those after it go. The kept items also keep their Port, Model and Size, since the cut only erases elements and never rewrites one. The ports of a shortened header may have gaps, but they are still the ports that were drawn.

The result can never be left without a unit. UnitsToKeep returns a positive number only when a cut is wanted, and the cut runs after the fallback that adds a unit at the root. If the draws yield only empty branches, that fallback makes Units equal to 1, no positive value is smaller than 1, and the structure stays whole.

A mistyped value must not be ignored, because the developer would then believe that a full structure was a shortened one. UnitsToKeep accepts the text only if strtol consumes all of it and the number is above 0. For "0", "-3" or "5x" it records a failure that quotes the value, and then leaves the structure whole. This follows the way a missing golden file is treated, where the failure is recorded and the function goes on. An unset or empty variable means no cut and no message.

When a structure is actually shortened, Make prints how many units it kept and how many were drawn. The second number gives the upper end for the search, and the line also shows that a passing run did not cover the full structures, in case the variable is still set in a shell. A test that builds many structures prints many such lines, which I accept because the output appears only on request and a filter can select a single test.

A test of this behaviour should draw one structure without the variable and one with it from the same seed, and check that the second has exactly N units and that they are the first N of the whole one. It should also check that a second Make on both generators agrees once the variable is cleared, since that pins down that the cut leaves the engine and the names alone. The existing tests do not set the variable, so they get the same trees as today.

@@ -4,14 +4,20 @@
  * then Items fills one container and calls itself for those inside it. Each depth shares the same
  * limit, name counter and random engine, so a seed gives a fixed result only while the order of
  * the draws stays the same.
+ *
+ * To narrow a failing random structure down, set PIPEWORK_KEEP_UNITS=N in the environment: a
+ * structure of more than N units then ends right after its Nth one. The draws are the same as
+ * without it, so what is left is the beginning of the same structure.
  */
 #include "selector/pipework/support/pipework_structures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace selector::testing {
@@ -35,6 +41,21 @@
     return std::all_of(item.Items.begin(), item.Items.end(), ShapeIsEmpty);
 }
 
+// Leaves the first `left` units, counting it down, and erases all that follows the last of them.
+// A container that begins before that unit stays, even an empty one.
+static void CutAfterUnits(std::vector<TItemShape>& items, long& left) {
+    auto end = items.begin();
+    while (end != items.end() && left > 0) {
+        if (end->Kind == 'U') {
+            --left;
+        } else {
+            CutAfterUnits(end->Items, left);
+        }
+        ++end;
+    }
+    items.erase(end, items.end());
+}
+
 // A relative source path is the build folder's, two levels above the test program.
 std::string ReadGolden(const std::string& name) {
     std::filesystem::path source(__FILE__);
@@ -49,12 +70,32 @@
     return text.str();
 }
 
+// The number of units that PIPEWORK_KEEP_UNITS asks for, or 0 to leave the structures whole.
+static long UnitsToKeep() {
+    const char* text = std::getenv("PIPEWORK_KEEP_UNITS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long units = std::strtol(text, &end, 10);
+    if (*end == '\0' && units > 0) return units;
+    // As with a missing golden file, the failure is recorded and the test goes on.
+    ADD_FAILURE() << "PIPEWORK_KEEP_UNITS must be a whole number above 0, not \"" << text << "\"";
+    return 0;
+}
+
 std::vector<TItemShape> TRandomStructure::Make() {
     Units = 0;
     Limit = Pick(1, Options.MaxUnits);
     std::vector<TItemShape> items = Items(0, 0);
     // The draws may yield no unit, so one is added at the root.
     if (Units == 0) items.push_back(Unit());
+    // The cut comes after the last draw, so it changes neither this structure's draws nor the next
+    // one's.
+    const long keep = UnitsToKeep();
+    if (keep > 0 && keep < Units) {
+        long left = keep;
+        CutAfterUnits(items, left);
+        std::cout << "PIPEWORK_KEEP_UNITS: kept " << keep << " of " << Units << " units" << std::endl;
+    }
     return items;
 }
 
@@ -93,6 +134,8 @@
             item.Items = Items(depth + 1, item.Size);
         }
         if (ports) item.Port = Pick(1, ports);
+        // The items stay in the order of their draws; CutAfterUnits relies on it to find the first
+        // units drawn.
         items.push_back(std::move(item));
     }
     return items;
